When a page changes one of its menus, the menu bar of every loaded window is sent to the backend again, including windows whose bars come from other pages. Something similar happens when a page that had a menu bar goes away: windows showing another page's application menu get it sent again. One page's menu activity should not disturb the bars of unrelated windows. Please send again only the bars that show the changing page's menus. When a page goes, replace only the bars it was providing, with the same fallback as today, and still clear its own window's bar if that window is no longer loaded.

The rule for a window's bar is simple: its own entry in window_menus, else app_menu, else nothing. apply_window_menus carries out that rule for every label in core.page_loads, which is right when the assignment of menus itself has changed. The trouble is that refresh_page_menus reuses it for a much narrower event, namely that one page has altered the contents of a menu it owns.

refresh_page_menus does look at ownership, but it reduces the answer to a single bool. It becomes true if the page owns app_menu or any entry of window_menus, and then apply_window_menus runs over all windows. The information about which windows are concerned is lost at that point. The tray loop below it does this properly, because it skips each tray whose owner is another page. The bars should follow the same principle.

Take two loaded windows, "main" and "settings", each with a window menu set by its own page. The page in "main" changes an item, so refresh_page_menus is called with that page as owner. Today the bool is true and set_window_menu is called twice, once for "main" and once for "settings", although nothing in the second bar has changed. With ownership checked per window, only "main" is sent. The backend receives a complete list of entries each time, so it probably rebuilds the bar, and a menu the user has open in "settings" would probably close.

release_page_menus has the same flaw in a different form. Once the page has lost an app menu or a window menu, its loop goes through all loaded windows without an entry in window_menus and sends them the app menu or an empty list. Suppose "main" owns the app menu, "notes" shows it too, and "settings" has its own window menu. If the page in "settings" is replaced by a new load and the label is still in page_loads at that moment, all three windows get the app menu, although "main" and "notes" already had it. Only "settings" needs a call, to fall back to the app menu.

The question both functions need answered is which loaded windows currently show a menu of this page. I want one helper that gives the menu a window's bar shows, and a second that collects the labels whose shown menu has the given owner. apply_window_menus can then use the first helper as well, so the precedence of own menu over app menu is written once and the functions cannot drift apart. Its result stays the same: it still visits every loaded window and sends an empty list where there is no menu.

An alternative would be to remember the last entries sent to each window and skip identical ones. That would need more state in PageMenus, which lives in the header, and a comparison of whole entry trees including icon pixels. It would also hide the real mistake, which is that ownership is tested for the page as a whole instead of for each window. Filtering by owner needs no stored state and matches what the header already says about refresh_page_menus: it sends the bars that show the page's menus.

In release_page_menus the order matters. The affected labels have to be collected before app_menu is reset and window_menus is pruned, because afterwards nothing records which bars belonged to the page. After the pruning, each collected label is looked up again, and the lookup naturally yields the fallback: the remaining app menu if another page owns it, otherwise nullptr, which clears the bar. A window that has its own menu from a different page is never collected, even when the departing page owned the app menu, because its bar never showed that menu.

The departing page's own window needs separate care. If it is no longer in page_loads, it cannot be among the collected labels, so its bar still has to be cleared explicitly. I keep that step under the same condition as now, that an app menu or a window menu actually went, so the windows flag stays for this purpose alone. Collecting copies of the labels costs a few strings, which is negligible next to building the entries.

One side effect of today's broad resend deserves a mention. A window that loads after the app menu was set might currently receive its bar by accident, when some unrelated page changes a window menu. After this change it gets the bar when the app menu's owner changes a menu, or when apply_window_menus runs. The menu service calls apply_window_menus itself, probably when a menu is assigned, and I would check that a freshly opened window does not depend on the accident.

Tests should count set_window_menu calls per label, since the final contents alone would not reveal the fault. One case changes a menu in "main" and expects no call for "settings". Another has the app menu's owner change it and expects calls for exactly the windows without a menu of their own. For release, the tests should cover the fallback to another page's app menu, the clearing of bars when the app menu's owner goes, and the clearing of an unloaded window, each with an unrelated window that receives nothing.

@@ -2,9 +2,10 @@
  * Turns page-owned menu nodes into backend menu entries and routes backend clicks back to their
  * pages. Nodes sit in core.page_menus.nodes as weak pointers keyed by rid. A backend item id is
  * "menu:" followed by the rid, and node_of_item parses it back, so a click on a freed node finds
- * nothing. A window's bar is its own menu, else the app menu, else none; refresh_page_menus and
- * release_page_menus push bars and tray menus to the backend again when a page's menus change or
- * the page goes. Icons come from an image resource rid, raw RGBA with its size, or encoded image
+ * nothing. A window's bar is its own menu, else the app menu, else none. refresh_page_menus pushes
+ * the bars and tray menus that show a page's menus to the backend again when those change, and
+ * release_page_menus replaces the page's bars when it goes; bars that show other pages' menus are
+ * left alone. Icons come from an image resource rid, raw RGBA with its size, or encoded image
  * bytes, and each form is bounded to kMaxIconSide per side.
  */
 #include "shell/page_menus.hpp"
@@ -91,6 +92,24 @@
   (void)core.backend->set_window_menu(label, entries);
 }
 
+// The menu a window's bar shows: its own, else the app menu, else null for an empty bar.
+const ShownMenu* bar_of_window(const PageMenus& menus, const std::string& label) {
+  auto own = menus.window_menus.find(label);
+  if (own != menus.window_menus.end()) return &own->second;
+  return menus.app_menu ? &*menus.app_menu : nullptr;
+}
+
+// The loaded windows whose bar shows a menu of this page. A window with its own menu from another
+// page is not among them, even when this page owns the app menu.
+std::vector<std::string> windows_showing(const Core& core, const PageRef& page) {
+  std::vector<std::string> labels;
+  for (const auto& [label, load] : core.page_loads) {
+    const ShownMenu* shown = bar_of_window(core.page_menus, label);
+    if (shown && shown->owner == page) labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // A value outside the listed kinds falls through the switch to "MenuItem".
@@ -149,24 +168,16 @@
 // Each loaded window gets its own menu when it has one, otherwise the app menu, otherwise an empty
 // bar.
 void apply_window_menus(Core& core) {
-  PageMenus& menus = core.page_menus;
-  for (const auto& [label, load] : core.page_loads) {
-    auto own = menus.window_menus.find(label);
-    if (own != menus.window_menus.end()) {
-      set_menu_of_window(core, label, &own->second);
-    } else {
-      set_menu_of_window(core, label, menus.app_menu ? &*menus.app_menu : nullptr);
-    }
-  }
-}
-
-// Window bars are applied again only when the page owns the app menu or some window menu. Trays
-// are refreshed one by one, only those this page owns, and expired ones are skipped.
+  for (const auto& [label, load] : core.page_loads)
+    set_menu_of_window(core, label, bar_of_window(core.page_menus, label));
+}
+
+// Bars and trays are refreshed one by one, only those that show this page's menus: the bar of a
+// window that shows another page's menu is not sent again. Expired trays are skipped.
 void refresh_page_menus(Core& core, const PageRef& owner) {
   PageMenus& menus = core.page_menus;
-  bool windows = menus.app_menu && menus.app_menu->owner == owner;
-  for (const auto& [label, shown] : menus.window_menus) windows = windows || shown.owner == owner;
-  if (windows) apply_window_menus(core);
+  for (const auto& label : windows_showing(core, owner))
+    set_menu_of_window(core, label, bar_of_window(menus, label));
   for (const auto& [id, weak] : menus.trays) {
     auto tray = weak.lock();
     if (!tray || tray->owner != owner) continue;
@@ -251,9 +262,12 @@
 }
 
 // Drops the page's app menu, window menus and popups, and its nodes together with any nodes that
-// have already expired. Bars are set again only when an app menu or a window menu went.
+// have already expired. Only the bars that showed the page's menus are set again, and the bar of
+// its own window is cleared when that window is no longer loaded.
 void release_page_menus(Core& core, const PageRef& page) {
   PageMenus& menus = core.page_menus;
+  // Collected before anything is dropped: afterwards nothing tells which bars were the page's.
+  const std::vector<std::string> shown = windows_showing(core, page);
   bool windows = false;
   if (menus.app_menu && menus.app_menu->owner == page) {
     menus.app_menu.reset();
@@ -267,17 +281,12 @@
     auto node = entry.second.lock();
     return !node || node->owner == page;
   });
-  if (windows) {
-    // A window whose page has gone loses the bar (its next page sets its own).
-    for (const auto& [label, load] : core.page_loads) {
-      if (!menus.window_menus.contains(label))
-        set_menu_of_window(core, label, menus.app_menu ? &*menus.app_menu : nullptr);
-    }
-    // The page's own window is not covered by the loop above once it is no longer loaded, so its
-    // bar is cleared here.
-    if (page.window_label.size() && !core.page_loads.contains(page.window_label))
-      set_menu_of_window(core, page.window_label, nullptr);
-  }
+  // Each window that showed the page's menu falls back to what is left: the app menu or no bar.
+  for (const auto& label : shown) set_menu_of_window(core, label, bar_of_window(menus, label));
+  // The page's own window is not covered by the loop above once it is no longer loaded, so its
+  // bar is cleared here.
+  if (windows && page.window_label.size() && !core.page_loads.contains(page.window_label))
+    set_menu_of_window(core, page.window_label, nullptr);
   // The page's trays go with their resources, which the table releases next.
 }
 
